Scaling a rectangle, rounded rectangle or ellipse geometry by a negative factor should mirror it, but it leaves a broken shape. The ellipse ends up with a negative radius and has no outline at all. The rounded rectangle gets swapped edges, and its corners are traced outside the box. The rectangle's left edge lies to the right of its right edge. A mirrored shape should keep its edge order, its radius signs and a correct outline. A rounded rectangle created with reversed edges should also get a correct outline. Results for zero and positive factors must stay as they are.

The three Scale functions for rectangles, rounded rectangles and ellipses multiply everything they store by the factor, sign included. That is right for a position, because a negative factor is supposed to move a point to the other side of the origin. It is wrong for a length such as a radius, and it has a side effect on a pair of edges, because the edge that was on the left is now on the right.

The ellipse suffers most. Take a centre of (50, 40) with radii 10 and 6, scaled by -1 horizontally and 1 vertically about (0, 0). The present lines give a centre of (-50, 40), which is correct, and a radiusX of -10, which is not. The header's IsEmpty for the ellipse treats a radius of zero or less as empty, and the outline code probably refuses such a radius as well. The mirrored ellipse therefore vanishes instead of appearing on the other side.

The rounded rectangle does not vanish, but its outline is wrong. Take left 10, right 30, top 0, bottom 20 and both radii 5, with the same factors and origin. Today left becomes -10, right becomes 20 * -1 + -10 = -30, and radiusX becomes -5. GetPolygonPoints ignores the sign of the radius, so rx is 5, but it does not ignore the edge order.

Its corner centres are computed as right - rx and left + rx, which only lie inside the box when left is the smaller edge. In this example they come out at -35 and -5, while the box runs from -30 to -10. The arcs then end on the top and bottom edges at x values of -35 and -5, so the corners flare out of the box instead of rounding it off. Any region built from these points is 10 units too wide at the top and at the bottom.

With the new lines the same call stores left -30, right -10 and radiusX 5. The centres land at -15 and -25, and the outline spans exactly -30 to -10. The ellipse keeps radiusX 10 with its centre at (-50, 40), so its rightmost point is at x = -40.

The plain rectangle is the mildest case, since its four corners are the right ones in any order. Its stored value still comes out reversed: 10 to 30 becomes left -10 and right -30, and GetRectangle hands that to callers. Width is right minus left, so it turns negative, and PtInRect compares against left and right directly, so it finds no point inside. I want the mirrored rectangle to be as usable as the one it came from.

I fix this where the data changes and not where it is read. Taking the absolute radius in the ellipse's outline code would repair that one path, but IsEmpty would still call the shape empty. The native objects are also made from the stored description, so they would probably still see a negative radius. It would also give an outline to an ellipse that was created with a negative radius, which counts as empty today and should go on doing so.

For the edges I considered calling Normalize at the end of each Scale. That would also reorder a rectangle that somebody created with reversed edges and then scaled by a positive factor, which changes a result nobody asked to change. Instead, the two edges of an axis trade places only when that axis has a negative factor. The order given at construction is then kept, whichever order it was.

The rectangle and the rounded rectangle contain the same edge arithmetic today, so I put it in one local helper that handles one axis, and a second one that applies it to both. The formula stays exactly as it is: the extent is read first, the first edge is moved, and the second edge is the scaled extent added to the first. For zero and positive factors the swap does not happen, so the stored doubles are identical to today's, including their rounding. Scaling one axis by a negative factor and the other by a positive one also works, because each axis decides for itself.

Radii are multiplied by the magnitude of the factor. This keeps the sign a radius was created with: a positive radius stays positive, and a negative one stays negative instead of becoming valid through a mirror. A zero factor still makes the radii zero and collapses the box, as it does now.

Repairing Scale is not quite enough for the rounded rectangle, because its constructor also accepts reversed edges. With left 30, right 10 and a radius of 5, the centres come out at 5 and 35 without any scaling involved. The outline function therefore works on a copy of the rectangle and orders the copy with Normalize, which CVizoRect already declares. Its body lies elsewhere, so I should confirm that it orders each axis separately. The finiteness and emptiness tests run before that call, so only real, non-empty boxes are reordered, and the stored rectangle keeps the edges it was given.

Once the copy is ordered, its width and height cannot be negative, so the caps on the radii can use Width and Height without taking an absolute value. The absolute value on the radii themselves has to stay, because a negative radius is still accepted there. For a rectangle that is already in order, the outline points are the same as before and come in the same sequence.

Callers will notice a difference only after a negative factor, or with a rounded rectangle created with reversed edges. After a mirror, GetRectangle and GetRoundedRect return edges in the order they had before, and GetEllipse returns radii with their earlier signs. The calls to Destroy before each change stay where they are, so the handling of native objects is not affected. The explanatory comments need to state the mirror rule, since the ellipse comment currently says that radii take just the factor.

Tests should pin the examples above: the mirrored rectangle's edges, the mirrored ellipse's centre, radii and non-empty outline, and the horizontal span of the mirrored rounded rectangle's outline. One more test should create a rounded rectangle with reversed edges and expect the same points as for the ordered one. Scaling twice by -1 about the same origin should return the starting values, and a positive factor such as 2 should still turn edges 10 and 30 into 20 and 60. An ellipse created with a negative radius should still give no points, even after being mirrored.

@@ -4,7 +4,10 @@
  * outputs, then appends rounded points; the single shapes close their figure through EndFigure,
  * while a group joins the finished figures of its members. Input that cannot give an outline
  * leaves both arrays empty. Changes to a shape's data go together with Destroy or ResetNative,
- * because the graphics manager may hold a native object built from the old values.
+ * because the graphics manager may hold a native object built from the old values. A negative
+ * scale factor mirrors a shape about the origin: its edges trade places, so they stay in the
+ * order they were given in, and its radii take the factor without the sign. A mirrored shape
+ * therefore has an outline whenever the shape it came from had one.
  */
 #include "VizoGeometry.h"
 #include "VizoDrawingHelpers.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CVizoGeometry, CVizoGraphicsResource)
 IMPLEMENT_DYNAMIC(CVizoRectangleGeometry, CVizoGeometry)
@@ -60,17 +64,36 @@
 namespace {
 // One NaN or infinity makes the whole sum non-finite, so a single test covers four sides.
 bool FiniteRect(const CVizoRect& r) { return std::isfinite(r.left + r.right + r.top + r.bottom); }
+
+// A position keeps the sign of the factor, which carries it to the other side of the origin.
+double ScalePosition(double position, double origin, double factor) { return (position - origin) * factor + origin; }
+
+// A radius is a length, so mirroring does not change its sign: 10 by -2 gives 20. A radius that
+// was negative from the start stays negative.
+double ScaleRadius(double radius, double factor) { return radius * std::fabs(factor); }
+
+// Scales the two edges of one axis: left and right, or top and bottom.
+void ScaleEdges(double& nearEdge, double& farEdge, double origin, double factor) {
+    // The extent is read before the near edge moves. With edges 10 and 30, origin 0 and factor 2,
+    // the near edge becomes 20 and the far edge 20 + 40 = 60.
+    const double extent = farEdge - nearEdge;
+    nearEdge = ScalePosition(nearEdge, origin, factor);
+    farEdge = extent * factor + nearEdge;
+    // Mirroring turns the near edge into the far one: factor -1 takes 10 and 30 to -10 and -30,
+    // which are stored as -30 and -10. Edges given in reverse stay in reverse.
+    if (factor < 0) std::swap(nearEdge, farEdge);
+}
+
+// Each axis has its own factor, so a rectangle can be mirrored in one direction only.
+void ScaleRect(CVizoRect& r, double sx, double sy, const CVizoPoint& o) {
+    ScaleEdges(r.left, r.right, o.x, sx);
+    ScaleEdges(r.top, r.bottom, o.y, sy);
+}
 }  // namespace
 
 void CVizoRectangleGeometry::Scale(double sx, double sy, const CVizoPoint& o) {
     Destroy(TRUE);
-    // Width and height are read before left and top move. With left 10, right 30, origin 0 and sx
-    // 2, left becomes 20 and right 20 + 40 = 60.
-    const double width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    m_rect.left = (m_rect.left - o.x) * sx + o.x;
-    m_rect.right = width * sx + m_rect.left;
-    m_rect.top = (m_rect.top - o.y) * sy + o.y;
-    m_rect.bottom = height * sy + m_rect.top;
+    ScaleRect(m_rect, sx, sy, o);
 }
 
 // Rectangles, ellipses and rounded rectangles give their outline too, so that
@@ -86,12 +109,16 @@
 void CVizoRoundedRectangleGeometry::GetPolygonPoints(std::vector<POINT>& points, std::vector<int>& figureSizes, BOOL bToDevice,
                                                      CDC* pDC) const {
     CVizoGeometry::GetPolygonPoints(points, figureSizes);
-    const CVizoRect& r = m_rect.rect;
+    CVizoRect r = m_rect.rect;
     if (!FiniteRect(r) || !std::isfinite(m_rect.radiusX + m_rect.radiusY) || r.IsRectEmpty()) return;
+    // The edges may have been given in reverse, but the corner centres below lie inside the box
+    // only when left < right and top < bottom. Left 30, right 10 and a radius of 5 would put them
+    // at 5 and 35, outside the box. Only this copy is put in order.
+    r.Normalize();
     // Radii are capped at half a side so that opposite corners cannot overlap: a 100 by 40 box
     // with radii 30 and 30 uses 30 and 20. The sign of a radius is ignored.
-    const double rx = std::min(std::fabs(m_rect.radiusX), std::fabs(r.right - r.left) / 2);
-    const double ry = std::min(std::fabs(m_rect.radiusY), std::fabs(r.bottom - r.top) / 2);
+    const double rx = std::min(std::fabs(m_rect.radiusX), r.Width() / 2);
+    const double ry = std::min(std::fabs(m_rect.radiusY), r.Height() / 2);
     constexpr double half = std::numbers::pi / 2;
     // Corners counter-clockwise on the screen from the top right.
     const CVizoPoint centres[4] = {{r.right - rx, r.top + ry}, {r.left + rx, r.top + ry}, {r.left + rx, r.bottom - ry}, {r.right - rx, r.bottom - ry}};
@@ -127,23 +154,19 @@
 
 void CVizoRoundedRectangleGeometry::Scale(double sx, double sy, const CVizoPoint& o) {
     Destroy(TRUE);
-    CVizoRect& r = m_rect.rect;
-    const double width = r.right - r.left, height = r.bottom - r.top;
-    r.left = (r.left - o.x) * sx + o.x;
-    r.right = width * sx + r.left;
-    r.top = (r.top - o.y) * sy + o.y;
-    r.bottom = height * sy + r.top;
-    m_rect.radiusX *= sx;
-    m_rect.radiusY *= sy;
+    ScaleRect(m_rect.rect, sx, sy, o);
+    m_rect.radiusX = ScaleRadius(m_rect.radiusX, sx);
+    m_rect.radiusY = ScaleRadius(m_rect.radiusY, sy);
 }
 
 void CVizoEllipseGeometry::Scale(double sx, double sy, const CVizoPoint& o) {
     Destroy(TRUE);
-    m_ellipse.point.x = (m_ellipse.point.x - o.x) * sx + o.x;
-    m_ellipse.point.y = (m_ellipse.point.y - o.y) * sy + o.y;
-    // Only the centre moves relative to the origin; radii are lengths and take just the factor.
-    m_ellipse.radiusX *= sx;
-    m_ellipse.radiusY *= sy;
+    m_ellipse.point.x = ScalePosition(m_ellipse.point.x, o.x, sx);
+    m_ellipse.point.y = ScalePosition(m_ellipse.point.y, o.y, sy);
+    // Only the centre moves relative to the origin; radii are lengths and take just the size of
+    // the factor. With its sign, a mirrored ellipse would get a negative radius and count as empty.
+    m_ellipse.radiusX = ScaleRadius(m_ellipse.radiusX, sx);
+    m_ellipse.radiusY = ScaleRadius(m_ellipse.radiusY, sy);
 }
 
 void CVizoPolygonGeometry::Scale(double sx, double sy, const CVizoPoint& o) {
